The formula field of the derived value dialog gives no help with the device's measured values. The user has to know each field name and its exact spelling by heart, and learns of a wrong one only from the error text. While a name is being typed in the formula, the dialog should offer the measured values that begin with it, regardless of case. Choosing one should replace the name at the cursor and leave the rest of the formula alone. Numbers and a name that is already complete and unambiguous should bring up no offer, and filling the dialog from an existing definition should not either.

The constructor creates EditFormula as a plain QLineEdit and gives it a minimum width of 320, and that is all the help the field gets. The dialog knows the device's measured values, because the formula is parsed against them, but it uses them only to reject a formula. A user who does not remember whether the field is called TV or Tv has to guess and then read the error text. The list that would answer the question is already in the dialog, so the gap can be closed here.

The obvious tool is QCompleter, but passing it to QLineEdit::setCompleter does not fit. That mode matches the whole text of the field and replaces the whole text on acceptance, whereas a formula contains several names. I therefore attach the completer with setWidget, set its prefix myself and insert the chosen name myself. A separate list or a button for inserting fields would also work, but it would need a new caption in the language table and more room in a small dialog. Completion needs no new text.

The first thing to settle is what counts as the name at the cursor. I take the run of letters, digits and underscores around the cursor position. The part left of the cursor is what the user has typed, so it becomes the completion prefix. The whole run is what gets replaced. If the cursor stands after the T in TV and the user accepts T1, replacing only the left part would give T1V, which is neither name. Replacing the whole run gives T1.

Take a device with the fields T1, T2 and V, and a user who types "T1 - t". Today nothing is offered, and t is simply not one of the fields. With the completer, the typed part is "t", the match ignores case, and T1 and T2 appear in the list. Choosing T2 selects the "t" and inserts the new name, so the field reads "T1 - T2" and the cursor stands behind it. The insertion takes the spelling of the field list, which is why ignoring case is useful here even if the formula itself distinguishes case.

Numbers need care, because a digit is also a name character. In "V * 0.0697" the run at the cursor is "0697", since the point is not part of a name. An offer there would be noise, so a typed part that starts with a digit hides the popup. The same rule covers "1e3", where the run starts with 1. An empty typed part, for example after an operator or a space, hides the popup too, because otherwise each space would bring up the complete list.

An open popup takes Return for itself, so it should not stay open without a reason. When exactly one field matches and it equals the typed part, there is nothing left to complete, and I hide the list. Typing "V" in the example therefore shows nothing, and Return remains free for the dialog. With T1 and T10 as fields, "T1" still shows both, and the first Return only closes the list or takes the highlighted entry. That is the normal behaviour of a QCompleter popup, and I accept it. Typing "v" does bring up V, because the spelling differs.

The choice of signal matters. I listen to textEdited and not to textChanged, because setText does not emit textEdited. SetValue fills the fields of an existing definition, so the list stays closed when the dialog opens for editing. The insertion goes through setSelection and insert instead of setText, which keeps the undo history of the field. Because insert may count as an edit, taking T1 could immediately offer T10, so I hide the popup once the name is in place.

The cursor can also move while the list is open, since the arrow keys left and right still reach the line edit. Accepting an entry would then change a different place from the one the list was made for. I compare the typed part with the completion prefix whenever the cursor position changes, and hide the popup when they differ. During ordinary typing the prefix should already be up to date when that comparison runs, so the list stays open.

The helpers can be free functions in an unnamed namespace, because the completer can belong to the line edit and needs no member in the dialog class. In the constructor the name measured means the parameter, which has already been moved into the member, so the call has to pass this->measured. Passing the parameter would probably give an empty list without any error. The validation of the formula does not need to know about the completion, because an inserted name changes the text like any other input.

A test should send key clicks to EditFormula and look at the QCompleter found among its children. It should pin down that "T1 - t" yields T1 and T2, that activating T2 gives "T1 - T2", and that a name in the middle of a formula is replaced as a whole. It should also check that "0.0697" and a lone "V" leave the popup hidden, and that SetValue does not open it. A case with T1 and T10 should confirm that the list stays closed after T1 is accepted.

@@ -4,6 +4,8 @@
  * when there is no problem. Problem looks at the trimmed fields and checks the following: that a
  * name is present, that it is not among the taken names, and that the formula parses against the
  * device's measured values. A formula error becomes a message that starts with its position.
+ * While the formula is typed, the measured values that begin with the name at the cursor are
+ * offered for completion.
  * SetValue fills the fields for an existing definition and frees that definition's own name, and
  * Value returns the trimmed fields.
  */
@@ -13,13 +15,86 @@
 #include "ui/common/CenterDialogHook.h"
 #include "ui/common/UiText.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Where the name around the cursor begins and ends; both are the cursor when there is none.
+struct TNameRange {
+    int begin;
+    int end;
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+TNameRange NameAtCursor(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    TNameRange range{edit.cursorPosition(), edit.cursorPosition()};
+    while (range.begin > 0 && IsNameChar(text.at(range.begin - 1)))
+        --range.begin;
+    while (range.end < text.size() && IsNameChar(text.at(range.end)))
+        ++range.end;
+    return range;
+}
+
+// The part of the name at the cursor that stands left of the cursor.
+QString TypedPart(const QLineEdit& edit)
+{
+    const int begin = NameAtCursor(edit).begin;
+    return edit.text().mid(begin, edit.cursorPosition() - begin);
+}
+
+// Offers the fields that begin with the typed part, in either case, and puts the chosen one in
+// place of the name at the cursor. QLineEdit::setCompleter would replace the whole formula.
+void OfferFields(QLineEdit* edit, const std::vector<std::string>& fields)
+{
+    QStringList names;
+    for (const std::string& field : fields)
+        names << QString::fromStdString(field);
+    auto* completer = new QCompleter(names, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setWidget(edit);
+    // textEdited stays silent on setText, so filling the dialog opens no list.
+    QObject::connect(edit, &QLineEdit::textEdited, completer, [edit, completer] {
+        const QString typed = TypedPart(*edit);
+        completer->setCompletionPrefix(typed);
+        const bool finished
+            = completer->completionCount() == 1 && completer->currentCompletion() == typed;
+        // A leading digit means a number, not a name.
+        if (typed.isEmpty() || typed.at(0).isDigit() || finished)
+            completer->popup()->hide();
+        else
+            completer->complete();
+    });
+    // The list belongs to one name and closes when the cursor leaves it.
+    QObject::connect(edit, &QLineEdit::cursorPositionChanged, completer, [edit, completer] {
+        if (TypedPart(*edit) != completer->completionPrefix())
+            completer->popup()->hide();
+    });
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
+        [edit, completer](const QString& name) {
+            const TNameRange range = NameAtCursor(*edit);
+            edit->setSelection(range.begin, range.end - range.begin);
+            edit->insert(name);
+            // The insertion may have offered longer names that begin with the chosen one.
+            completer->popup()->hide();
+        });
+}
+
+} // namespace
 
 TDialogDerivedValue::TDialogDerivedValue(
     std::vector<std::string> measured, std::vector<std::string> taken, QWidget* parent)
@@ -34,6 +109,8 @@
     EditUnit = new QLineEdit(this);
     EditFormula = new QLineEdit(this);
     EditFormula->setMinimumWidth(320);
+    // The parameter of the same name has been moved from, so the member is passed.
+    OfferFields(EditFormula, this->measured);
     LabelProblem = new QLabel(this);
     LabelProblem->setWordWrap(true);
     QPalette palette = LabelProblem->palette();
